The owner tests for BuildContext check only the simplest route: an owner passes through plain clips to one class, and every offered type sits at the same address. A class that fills itself, offers itself to what is placed inside it, or is created directly by its linkage is not checked with an owner. Neither is an owner reached through a second base class. A wrong owner there would leave a control acting on the wrong screen, so please cover these cases, along with contexts staying unchanged when extended and owners offered under an unsuitable type.

The second half of these tests is about owners: an object offered through BuildContext::with must arrive, as the right type, in every class the library builds during a fill. Today the fixture registers one class for this, Panel, whose factory asks for an Owner and never populates the new object. The data has a Board holding a panel, and a Screen holding a board and a second panel. So the owner only ever travels through clips that have no class of their own.

That leaves out the route a real popup takes. A popup is a class, it fills itself from its linkage, and it contains other classes that need owners. Its factory receives the context and has to pass it, or an extended one, to populate. The template form add<T> does the same on the caller's behalf: its lambda calls populateFrom with the context. If the context were lost there, a class inside such an object would stop the program, and no present check involving owners would notice.

The second gap concerns the pointer itself. BuildContext stores each offer as a void pointer, after casting the object to the offered type with static_cast<As*>. The only derived owner in the tests is OtherOwner, which inherits from Owner alone and adds nothing. With the usual object layout, both pointers have the same address, so a version of with that stored the raw address of the object for every type would still satisfy the existing checks on two.find<Owner>() and two.find<OtherOwner>().

To expose that, I need an owner with two non-empty bases. I add a Closer interface with an int of its own, and TwoWayOwner, which derives from Owner and then Closer. The two base subobjects have distinct addresses, so a correct find<Closer>() must return an adjusted pointer. Each base has a virtual destructor and a data member, so neither can share the other's storage.

For an example, I take a TwoWayOwner called screen, offered with with<Owner, Closer>(screen). find<Owner>() gives the Owner part and find<Closer>() gives the Closer part, and the two differ when compared as void pointers. Writing 4 to closed through the found Closer must then show up as screen.closed equal to 4, while screen.id stays 0. The same offer also leaves find<TwoWayOwner>() null, because the lookup compares the named types and does not search the inheritance tree.

For the build route I extend the existing library data and do not set up another fixture. A Tray is registered with the template form and holds a panel, so it exercises the context passed on by add<T>. A Dialog derives from both Clip and Owner, and its factory populates it with context.with<Owner>(*dialog). A CloseButton asks for a Closer, so that a single fill has to serve two owner types. A Lobby places all of these together.

Child order in the Lobby matters. The dialog comes first, and the tray, a panel and a close button follow it. When the Lobby is filled with screen offered as Owner and Closer, dialog/panel and dialog/tray/panel must hold the dialog, since its offer is the latest one of type Owner. The later tray/panel and panel must hold screen again. If the dialog's offer leaked into the context of the surrounding fill, those two later children would expose it.

The close button inside the dialog covers the complementary case. The dialog offers itself as Owner only, so dialog/close must still receive the screen's Closer. An inner offer therefore replaces the outer one for its own type and leaves the other types alone. This follows from find, which walks the entries from the end and returns the first one whose type matches.

I considered giving the dialog a fresh BuildContext() with only itself in it. That would satisfy the panels, but it would discard the Closer and make the close button stop the program. Extending the received context is how the type is meant to be used, since with copies the context and returns the copy. Having a factory in the tests that does it this way also shows the pattern to whoever writes the next popup.

That copying deserves its own check, because the scoping above depends on it. I build a base context offering outer, then derive another from it that offers inner and a Closer. The derived context answers with inner and the closer, while the base must still answer with outer and have no Closer. I also check that an empty context finds nothing, and that owner<Owner> returns the same object as find<Owner> when an offer exists.

Direct creation is another route the present lines miss. They call createClip with a context only for Board, which is a plain clip, and never pass a context to create. I create a Panel both ways with an Owner offered and check its parentMC. I also create a Dialog with only a Closer offered: the panel inside its tray must hold the dialog, which shows that a class offering itself needs no outer Owner for its contents.

On the failure side, the present death test passes no context at all. Two nearby mistakes are more likely in practice. One is offering an object as its derived type when the class asks for the base: filling Screen with with<OtherOwner>(derived) must still stop and name Panel, although an OtherOwner is an Owner. The other is offering one type and forgetting the second: filling the Lobby with only an Owner must stop and name CloseButton.

In the second of those cases CloseButton is the only class that can fail, because every Panel in the Lobby finds an Owner, either the screen or the dialog. The expected text therefore does not depend on the order in which the children are built. I match the same wording as the existing check, up to the words about the owner's type, and leave out the type name itself, since its spelling depends on the compiler.

All the existing expectations stay as they are, and the Panel, Board and Screen definitions keep their contents. Registration still has to be complete before the load, because the loader refuses unregistered class names, so the three additional classes are registered ahead of the Library::load call in SetUp. The opening comment of the file describes what the second fixture follows, so I widen it to mention classes that fill themselves or offer themselves. No production code needs to change, because the header already describes this behaviour.

@@ -3,7 +3,8 @@
  * handed to the load. Small JSON libraries are written to a temporary folder, factories are
  * registered, and those factories run later, when clips are created or populated. The first
  * fixture follows what a factory receives and how placement values are laid over the finished
- * child. The second follows an owner carried in a BuildContext down through nested clips.
+ * child. The second follows the owners carried in a BuildContext down through nested clips, through
+ * classes that fill themselves, and into a class that offers itself to what is placed inside it.
  * Registration has to precede the load, because loading with a registry refuses class names it
  * does not hold.
  */
@@ -219,6 +220,14 @@
 };
 // Adds nothing to Owner; it exists so that one object can be offered under either type.
 struct OtherOwner : Owner {};
+// A second interface with state of its own, unrelated to Owner.
+struct Closer {
+    virtual ~Closer() = default;
+    int closed = 0;
+};
+// Implements both interfaces. Its Closer part lies at another address than its Owner part, so a
+// context that kept one raw pointer for every type would hand out a wrong Closer.
+struct TwoWayOwner : Owner, Closer {};
 
 class Panel : public Clip {
 public:
@@ -227,6 +236,20 @@
     explicit Panel(Owner& parentMC) : parentMC(parentMC) {}
     Owner& parentMC;
 };
+
+// Asks for the other interface, so that one fill has to serve two owner types.
+class CloseButton : public Clip {
+public:
+    explicit CloseButton(Closer& closer) : closer(closer) {}
+    Closer& closer;
+};
+
+// Needs no owner itself but holds a panel that does. It is registered with the template form, which
+// has to pass the context on.
+class Tray : public Clip {};
+
+// A popup that is the owner of what is placed inside it.
+class Dialog : public Clip, public Owner {};
 
 class OwnedClasses : public ::testing::Test {
 protected:
@@ -235,11 +258,31 @@
           "Panel": {"class": "Panel"},
           "Board": {"children": [{"name": "panel", "kind": "clip", "linkage": "Panel"}]},
           "Screen": {"children": [{"name": "board", "kind": "clip", "linkage": "Board"},
-                                  {"name": "panel2", "kind": "class", "class": "Panel"}]}}})");
+                                  {"name": "panel2", "kind": "class", "class": "Panel"}]},
+          "CloseButton": {"class": "CloseButton"},
+          "Tray": {"class": "Tray", "children": [{"name": "panel", "kind": "clip", "linkage": "Panel"}]},
+          "Dialog": {"class": "Dialog", "children": [{"name": "panel", "kind": "clip", "linkage": "Panel"},
+                                                     {"name": "tray", "kind": "clip", "linkage": "Tray"},
+                                                     {"name": "close", "kind": "clip", "linkage": "CloseButton"}]},
+          "Lobby": {"children": [{"name": "dialog", "kind": "clip", "linkage": "Dialog"},
+                                 {"name": "tray", "kind": "clip", "linkage": "Tray"},
+                                 {"name": "panel", "kind": "clip", "linkage": "Panel"},
+                                 {"name": "close", "kind": "clip", "linkage": "CloseButton"}]}}})");
         // This factory form also receives the build context. The name passed to owner is what the
         // failure message quotes when no owner was offered.
         registry.add("Panel", [](Library&, const std::string&, const BuildContext& context) -> std::unique_ptr<Clip> {
             return std::make_unique<Panel>(context.owner<Owner>("Panel"));
+        });
+        registry.add("CloseButton", [](Library&, const std::string&, const BuildContext& context) -> std::unique_ptr<Clip> {
+            return std::make_unique<CloseButton>(context.owner<Closer>("CloseButton"));
+        });
+        registry.add<Tray>("Tray");
+        // Extends the context it was given instead of starting a new one, so owners of other types
+        // still reach the classes inside the dialog.
+        registry.add("Dialog", [](Library& lib, const std::string& linkage, const BuildContext& context) -> std::unique_ptr<Clip> {
+            auto dialog = std::make_unique<Dialog>();
+            lib.populate(*dialog, linkage, context.with<Owner>(*dialog));
+            return dialog;
         });
         auto loaded = Library::load(assets.dir(), registry);
         // Throwing makes gtest record a fatal failure in SetUp and skip the test body, so lib is
@@ -261,6 +304,42 @@
     EXPECT_EQ(&target.require<Panel>("panel2").parentMC, &screen);
     auto made = lib->createClip("Board", BuildContext().with<Owner>(screen));
     EXPECT_EQ(&made->require<Panel>("panel").parentMC, &screen);
+}
+
+TEST_F(OwnedClasses, AnOfferMadeByAClassHoldsOnlyForWhatIsBuiltInsideIt) {
+    TwoWayOwner screen;
+    Clip target;
+    lib->populate(target, "Lobby", BuildContext().with<Owner, Closer>(screen));
+    Owner* dialog = &target.require<Dialog>("dialog");
+    EXPECT_EQ(&target.require<Panel>("dialog/panel").parentMC, dialog);
+    EXPECT_EQ(&target.require<Panel>("dialog/tray/panel").parentMC, dialog) << "handed down by the template form";
+    // These are placed after the dialog, so they would show an offer that outlived its fill.
+    EXPECT_EQ(&target.require<Panel>("tray/panel").parentMC, &screen);
+    EXPECT_EQ(&target.require<Panel>("panel").parentMC, &screen);
+    // The dialog offers itself as Owner alone, so the Closer is the screen inside it as well.
+    EXPECT_EQ(&target.require<CloseButton>("dialog/close").closer, &screen);
+    EXPECT_EQ(&target.require<CloseButton>("close").closer, &screen);
+}
+
+TEST_F(OwnedClasses, AClassCreatedByItsOwnLinkageGetsItsOwner) {
+    Owner screen;
+    auto clip = lib->createClip("Panel", BuildContext().with<Owner>(screen));
+    auto* panel = dynamic_cast<Panel*>(clip.get());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(&panel->parentMC, &screen);
+    auto obj = lib->create("Panel", BuildContext().with<Owner>(screen));
+    auto* created = dynamic_cast<Panel*>(obj.get());
+    ASSERT_TRUE(created);
+    EXPECT_EQ(&created->parentMC, &screen);
+}
+
+TEST_F(OwnedClasses, AClassThatOffersItselfNeedsNoOuterOwnerOfThatType) {
+    Closer closer;
+    auto clip = lib->createClip("Dialog", BuildContext().with<Closer>(closer));
+    auto* dialog = dynamic_cast<Dialog*>(clip.get());
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(&dialog->require<Panel>("tray/panel").parentMC, dialog);
+    EXPECT_EQ(&dialog->require<CloseButton>("close").closer, &closer);
 }
 
 TEST_F(OwnedClasses, TheLatestOfferOfATypeWinsAndOnlyTheTypesNamedAreOffered) {
@@ -276,6 +355,33 @@
     EXPECT_EQ(two.find<OtherOwner>(), &both);
 }
 
+TEST_F(OwnedClasses, EachTypeIsAnsweredWithItsOwnPartOfTheOwner) {
+    TwoWayOwner screen;
+    BuildContext context = BuildContext().with<Owner, Closer>(screen);
+    ASSERT_TRUE(context.find<Closer>());
+    EXPECT_EQ(context.find<Owner>(), &screen);
+    EXPECT_EQ(context.find<Closer>(), &screen);
+    EXPECT_NE(static_cast<void*>(context.find<Owner>()), static_cast<void*>(context.find<Closer>()));
+    // A write through the interface lands in its own member and not in the other base's.
+    context.find<Closer>()->closed = 4;
+    EXPECT_EQ(screen.closed, 4);
+    EXPECT_EQ(screen.id, 0);
+    // Its own type was not among those named.
+    EXPECT_EQ(context.find<TwoWayOwner>(), nullptr);
+}
+
+TEST_F(OwnedClasses, ExtendingAContextLeavesTheOneItCameFromAsItWas) {
+    Owner outer, inner;
+    Closer closer;
+    EXPECT_EQ(BuildContext().find<Owner>(), nullptr);
+    const BuildContext base = BuildContext().with<Owner>(outer);
+    const BuildContext extended = base.with<Owner>(inner).with<Closer>(closer);
+    EXPECT_EQ(&extended.owner<Owner>("Panel"), &inner);
+    EXPECT_EQ(extended.find<Closer>(), &closer);
+    EXPECT_EQ(&base.owner<Owner>("Panel"), &outer);
+    EXPECT_EQ(base.find<Closer>(), nullptr);
+}
+
 TEST_F(OwnedClasses, AClassBuiltWithNoOwnerStopsAndNamesTheClass) {
     Clip target;
     // No context is passed, so the Panel factory finds no owner and the child process of the death
@@ -283,5 +389,17 @@
     EXPECT_DEATH(lib->populate(target, "Screen"), "class \"Panel\" is built with no owner of type");
 }
 
+TEST_F(OwnedClasses, AnOwnerOfferedAsAnotherTypeDoesNotStandIn) {
+    Clip target;
+    // An OtherOwner is an Owner, but it was not offered as one.
+    OtherOwner derived;
+    EXPECT_DEATH(lib->populate(target, "Screen", BuildContext().with<OtherOwner>(derived)),
+                 "class \"Panel\" is built with no owner of type");
+    // Every panel in the lobby finds an Owner here; only the close buttons lack theirs.
+    Owner screen;
+    EXPECT_DEATH(lib->populate(target, "Lobby", BuildContext().with<Owner>(screen)),
+                 "class \"CloseButton\" is built with no owner of type");
+}
+
 }  // namespace
 }  // namespace pelmo
